Simplify how the file dialog handles its name filters. At present `Show` carries small decisions about them inline: which filter to start on is settled in two branches that each select it, the suffix for a typed name is worked out partly in a helper and partly in a lambda, and the accepted filter is read twice. This makes the rules hard to read and easy to change in only one half. Each of these rules should be stated once, apart from the dialog calls. Starting filters, default suffixes, remembered filters and answers must stay exactly as they are.

`Show` has two rules about name filters. The first picks the filter the dialog starts on: the one this kind of dialog was last left on if it is among `filters`, otherwise the one the request gives by its 1-based `filterIndex`. The second picks the suffix for a name typed without an extension: the chosen filter's extension, or the request's `defaultExtension` where the filter gives no useful one. Both rules are correct today. The trouble is that neither can be read in one piece.

The suffix rule is the more scattered one. `FilterExtension` finds `*.`, searches again with a regular expression for a space or a closing bracket, and computes a length from the two positions. It returns `*` for a filter such as "All files (*.*)", so the lambda `followFilter` has to know that `*` is no real extension. The fallback is prepared on yet another line, where `mid` receives the result of `startsWith('.')`, a bool used as the number of characters to skip. That works, but a reader has to stop and decode it.

I want one function that takes the name filter and the default extension and returns the finished suffix. `SuffixFor` can do this with one pattern that matches `*.` and captures everything up to a space, a closing bracket or the end of the text. That replaces the position arithmetic, including the case where no terminator exists: today `end` is -1 there and `mid` gets a negative length, which Qt treats as the rest of the string. The capture gives that same rest without depending on the convention.

Take "Files PNG (*.png)". The present lines find `*.` at index 11 and the closing bracket at index 16, so they take 3 characters from index 13 and get "png". The new pattern captures "png" directly. Take "All files (*.*)" with a `defaultExtension` of ".bmp". The present helper returns "*", the lambda rejects it, and the suffix becomes "bmp". `SuffixFor` captures "*", rejects it itself and returns "bmp" as well. A filter without `*.` captures nothing, so it also falls through to the default, as it does now.

For the starting filter I prefer working with an index instead of a name. A helper returning the name would need a special value for "select nothing", and an empty string is a poor one, because `filters.contains(last)` could in principle be true for an empty entry. With an index, `StartingFilter` returns the position of the remembered filter, or `filterIndex - 1` when `indexOf` gives -1. `Show` then needs one range check and one `selectNameFilter` call.

The bounds come out the same. With three filters and no remembered one among them, a `filterIndex` of 2 gives index 1, which is the entry the present code selects. A `filterIndex` of 0 gives -1 and a `filterIndex` of 4 gives 3; both fail the check, so no filter is selected explicitly, just as the condition from 1 to `filters.size()` has it today. A remembered filter that is found always has a valid index, so the shared check never rejects it.

The lambda is used only for save dialogs, so it can live inside the `request.save` branch. It then captures `request` by reference instead of a prepared copy of the fallback. That is safe because `dialog` is local to `Show` and the request reference stays valid for the whole call, so the connection cannot outlive it. The suffix is still set once for the filter selected at the start and again on each `filterSelected` signal. After acceptance, I read `selectedNameFilter()` once and use that value both for `RememberFilter` and for the answer's index, which makes it plain that the two describe the same filter.

I considered also folding the accept mode, file mode and overwrite option into the `request.save` branch, since they test the same flag. I leave them alone: they are set before the name filters, and moving them would raise the question of whether Qt cares about the order, for little gain. The `remembered` condition on the folder is a separate matter and already has a name.

Nothing changes for the open, save and recipe commands, which go through `Show` with a request and read the answer. The dialog tests should therefore pass untouched. The behaviour worth pinning down is that a remembered filter wins over `filterIndex`, that an out-of-range `filterIndex` is harmless, and that a typed name gets "png" under a PNG filter but the default extension under "*.*". I still have to check which of these the existing tests already cover.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// The extension of the files a Qt name filter shows ("png" for "Files PNG (*.png)").
-QString FilterExtension(const QString& nameFilter) {
-  const int star = nameFilter.indexOf(QStringLiteral("*."));
-  if (star < 0) return {};
-  const int end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-  return nameFilter.mid(star + 2, end - star - 2);
+// The index in filters of the one the dialog starts on: the filter this kind
+// of dialog was last left on, else the command's (which may be out of range).
+qsizetype StartingFilter(const FileDialogRequest& request, const QStringList& filters) {
+  const qsizetype last = filters.indexOf(RememberedFilter(request.save));
+  return last >= 0 ? last : request.filterIndex - 1;
+}
+
+// What a name typed without an extension takes: the extension of the files a
+// Qt name filter shows ("png" for "Files PNG (*.png)"), or the command's
+// default, less its dot, where the filter names none or shows any.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  static const QRegularExpression shown(QStringLiteral("\\*\\.([^ )]*)"));
+  const QString extension = shown.match(nameFilter).captured(1);
+  if (!extension.isEmpty() && extension != "*") return extension;
+  return defaultExtension.startsWith('.') ? defaultExtension.mid(1) : defaultExtension;
 }
 
 }  // namespace
@@ -45,18 +54,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.save);
   const QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
-  // The filter this kind of dialog was last left on, else the command's.
-  const QString last = RememberedFilter(request.save);
-  if (filters.contains(last)) dialog.selectNameFilter(last);
-  else if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  // A name typed without an extension takes the chosen filter's.
-  const QString fallback = request.defaultExtension.mid(request.defaultExtension.startsWith('.'));
-  const auto followFilter = [&dialog, fallback](const QString& filter) {
-    const QString extension = FilterExtension(filter);
-    dialog.setDefaultSuffix(extension.isEmpty() || extension == "*" ? fallback : extension);
-  };
+  const qsizetype start = StartingFilter(request, filters);
+  if (start >= 0 && start < filters.size()) dialog.selectNameFilter(filters[start]);
   if (request.save) {
+    // The suffix follows the chosen filter.
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, request.defaultExtension));
+    };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, followFilter);
   }
@@ -65,8 +69,9 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   if (remembered) RememberFolder(request.save, QFileInfo(chosen).absolutePath());
-  RememberFilter(request.save, dialog.selectedNameFilter());
-  FileDialogAnswer answer{chosen, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  const QString filter = dialog.selectedNameFilter();
+  RememberFilter(request.save, filter);
+  FileDialogAnswer answer{chosen, static_cast<int>(filters.indexOf(filter)) + 1};
   if (encoding) {
     answer.save = encoding->Chosen();
     RememberSaveSettings(answer.save);
